When the offline web client is polled and one completion cancels another request from the same batch, the cancelled request still calls back. A cancelled request must never call back, and cancelling must stay safe when dropping its completion cancels a further request.

Poll swaps pending_ into the local vector now and then walks that vector. While the loop runs, Cancel searches only pending_, which no longer holds the rest of the batch. Suppose requests 1 and 2 are waiting and the completion of 1 calls Cancel(2). Cancel finds nothing, and the loop goes on to call the completion of 2 with "offline". The client contract says that a cancelled request never calls back, so a caller that has released its state after cancelling could be called with that state gone.

I want each request to stay in pending_ until its own turn. Poll takes the front entry, erases it and only then runs its completion, so Cancel(2) from the completion of 1 removes request 2 and the loop ends. Recording the cancelled ids during a poll would also work, but it needs extra state and a second check. The swap also kept newly sent requests out of the current poll, and that has to survive. I read next_ once at the start and stop at the first id that is not below it. With 1 and 2 waiting, the bound is 3, so a request 3 sent by a completion waits for the next poll. This relies on Send giving out growing ids from next_ and appending them in order.

Cancel has a weakness of its own. std::erase_if destroys the matching completion while it is still rearranging pending_. If that completion holds the last reference to an unfinished HttpOperation, destroying it calls Cancel again on a half-changed vector. Moving the completion into a local and erasing the entry first means that it is destroyed when pending_ is consistent again.

Callers can notice one more difference: during a poll, InFlight also counts the requests whose turn has not come. The client must now outlive its own Poll, so it still has to be checked that no completion replaces it. Tests should pin down a cancel from an earlier completion, a send from a completion that fails only at the next poll, and a cancelled completion that owns another operation.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared side of web requests: case-blind header lookup, a client that queues
- * completions and fails them all when polled, and static helpers that send through the running
+ * completions and fails them in turn when polled, and static helpers that send through the running
  * engine's client or build URL text. Start ties a request to a shared operation: the completion
  * copies the response into it and marks it done, while destroying it first cancels the request by
  * its stored id.
@@ -40,19 +40,25 @@
 }
 
 void OfflineHttpClient::Cancel(HttpRequestId id) {
-  std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
+  const auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [id](const Pending& p) { return p.id == id; });
+  if (it == pending_.end()) return;
+  // Destroying a completion may cancel another request, so it outlives the change to pending_.
+  const Completion dropped = std::move(it->completion);
+  pending_.erase(it);
 }
 
 void OfflineHttpClient::Poll() {
-  // Completions may send new requests; those fail at the next poll.
-  std::vector<Pending> now;
-  // Emptying pending_ first lets a completion call Send without disturbing the loop below.
-  now.swap(pending_);
+  // Completions may send new requests; those get ids from `end` on and fail at the next poll.
+  const HttpRequestId end = next_;
   HttpResponse r;
   r.networkError = true;
   r.error = "offline";
-  for (auto& p : now) {
-    if (p.completion) p.completion(r);
+  // A request stays in pending_ until its turn, so an earlier completion can still cancel it.
+  while (!pending_.empty() && pending_.front().id < end) {
+    const Completion completion = std::move(pending_.front().completion);
+    pending_.erase(pending_.begin());
+    if (completion) completion(r);
   }
 }
 
